The chat service tests say too little about a reply that streams in a chat which isn't on screen. Such a turn is only watched to its end or deleted, and the delete case never checks that the chat's file stays gone.

Please also cover starting a new chat while a reply streams, as well as renaming the unseen chat, stopping its turn and running short of memory. The text that had come must reach the right file, and the chat on screen must stay untouched. A regression here would lose or misplace someone's reply without any visible sign.

The controller runs one turn at a time, and the chat of that turn need not be the one on screen. Whatever happens to the chat meanwhile has to work in two arrangements: the turn's chat is in front, or it is hidden behind another chat. The hidden arrangement is the riskier one, because nobody would see the reply go wrong.

Two present cases set up the hidden arrangement, and both do it by hand. aTurnGoesOnUnseenAndIsSeenAgain calls sayHalf, remembers the id, writes a second chat to disk and opens it. aChatThatIsDeletedUnseenDuringItsTurnEndsItAndLeavesTheScreen repeats the same four steps with slightly different names. Between them they cover letting the turn finish and deleting its chat.

Renaming, stopping and the memory signal are different operations, and each one can confuse the chat on screen with the chat of the turn. The stop case that ends with the title "Mine" reads its result through saved(), which loads the file of the chat on screen. That helper cannot tell anything about a hidden chat, so a case for the hidden arrangement needs another way to look at the disk.

The delete case has a weakness of its own. It checks isGenerating, the chat on screen and the summary list directly after the call. If the dying turn wrote its file back a moment later, all three checks would already have passed. The deleted chat would then be on disk again, and it could return with the next rebuild of the index.

I want the setup in one place, so I add sayHalfUnseen to the fixture. It starts the half reply, keeps the id of the turn's chat in unseen, and keeps the chat that covers it in onScreen. It also asserts that the cover really is on screen and that generatingID still names the hidden chat. A case that builds on it therefore starts from the arrangement that its name promises.

The two results are members and not a return value because gtest's ASSERT macros need a function that returns void. For the same reason, a fatal failure inside sayHalf only leaves sayHalf, and its caller would carry on. The new helper therefore asks HasFatalFailure before it goes further. I choose the names unseen and onScreen because several tests have a local called other, and a member of that name would be shadowed.

For the disk I add lastStored, which loads a chat by id and gives the content of its last message. The present line in the seen-again case dereferences the result of ChatStore().load(first) without looking at it. If the file were missing, that would be undefined behaviour and might end the whole test program. With lastStored a missing file gives an empty string, and comparing that with "half more" is an ordinary reported failure.

The seen-again case keeps all its checks. After the helper runs, the screen shows no messages and the turn is generating. Opening unseen shows two messages, the last of which is "half". Going back to onScreen and letting the engine go on leaves the screen empty, and the file of the hidden chat ends with "half more". The values are the same as before, and only the route to them is shorter.

Starting a new chat is another way to hide a turn, and the controller's header promises that the turn then goes on in its own chat. This case uses sayHalf directly, since newChat itself does the hiding. It expects a different id, no messages, and generatingID still naming the first chat. After the end, the new chat must be equal to what it was on screen and on disk, the first file must end with "half more", and the list must have two rows.

The rename case gives the hidden chat the title "Mine" while the reply stands at "half". The turn works on its own copy of the chat, so its final save could carry the old title "New chat" along. The case therefore looks at the title in the list at once, and at the file after the turn. There it expects both the title "Mine" and the text "half more", because either of them alone could survive while the other is lost.

The stop case and the memory case both expect "half" in the hidden chat's file and an unchanged chat on screen. I wait for that text with eventually and do not read the file at once, because the save may come after the call returns. For the same reason the stop case uses waitForTurn. Waiting for the text itself is also sharper than counting messages, since a second message with empty content would satisfy a count of 2.

In the memory case I call startMemoryWatch before the turn begins, because runShortOfMemory probably needs the watcher to exist already. The case checks that the warning is set but does not repeat its wording. It also compares saved() with onScreen, so a partial reply that was written into the file of the wrong chat would be caught.

The delete case gains what its present form misses. It waits until the engine has no open connection, lets 50 milliseconds pass, and then checks that the file of unseen does not exist. Only after that does it look at the chat on screen and the list. Take a late save that recreates the file 10 milliseconds after the delete: the present checks pass, while the new file check fails.

I leave two things out. What resetAll puts on screen is not precise enough in the controller's header for me to pin down here, and a send that is refused during a hidden turn belongs to the tests of sending. Nothing in the program has to change, since each expectation follows from what the controller already promises. The description at the top of the file needs a few more words, because it lists what the helpers can do.

@@ -3,7 +3,8 @@
  * deleting chats on screen or off it, doing either while a reply is still streaming, and reacting
  * to the system's low-memory signal. The helpers here write extra chats to disk through a fresh
  * ChatStore and reload the summaries. They can also start a turn that the engine holds halfway,
- * and build assistant messages carrying tool calls along with the tool answers that match them.
+ * leave it running behind another chat, read the last text of a stored chat, and build assistant
+ * messages carrying tool calls along with the tool answers that match them.
  * Results are checked against what the controller shows, what saved() returns and the summary
  * list.
  */
@@ -78,6 +79,28 @@
         }
         return {};
     }
+
+    /// Begins a turn whose reply stays half, and puts another chat on screen in front of it.
+    void sayHalfUnseen() {
+        sayHalf();
+        // A fatal failure in there only leaves sayHalf itself.
+        ASSERT_FALSE(HasFatalFailure());
+        unseen = chat->conversation()->id;
+        onScreen = onDisk(u"Other"_s);
+        chat->openConversation(onScreen.id);
+        ASSERT_EQ(*chat->conversation(), onScreen);
+        ASSERT_EQ(chat->generatingID(), unseen);
+    }
+
+    /// The text of a chat's last message on disk; empty if there is no such chat or message.
+    QString lastStored(const QUuid &id) const {
+        const auto stored = ChatStore().load(id);
+        return stored && !stored->messages.isEmpty() ? stored->messages.last().content : QString();
+    }
+
+    // Both are set by sayHalfUnseen: the chat of the turn, and the empty one in front of it.
+    QUuid unseen;
+    Conversation onScreen;
 };
 
 } // namespace
@@ -156,21 +179,35 @@
 // Switching away doesn't stop the turn. Coming back shows the partial reply held in memory, and
 // the finished reply goes to the first chat's file while the chat on screen stays empty.
 TEST_F(ChatServicesTest, aTurnGoesOnUnseenAndIsSeenAgain) {
-    sayHalf();
-    const QUuid first = chat->conversation()->id;
-    const Conversation other = onDisk(u"Other"_s);
-    chat->openConversation(other.id);
+    sayHalfUnseen();
     EXPECT_TRUE(chat->isGenerating());
     EXPECT_TRUE(messages().isEmpty());
-    chat->openConversation(first);
+    chat->openConversation(unseen);
     // The user's Hi and the partial reply.
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(last().content, u"half"_s) << "though it isn't on disk yet";
-    chat->openConversation(other.id);
+    chat->openConversation(onScreen.id);
     engine.goOn();
     ASSERT_TRUE(waitForTurn());
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(ChatStore().load(first)->messages.last().content, u"half more"_s);
+    EXPECT_EQ(lastStored(unseen), u"half more"_s);
+}
+
+TEST_F(ChatServicesTest, aNewChatDuringATurnTakesNothingOfIt) {
+    sayHalf();
+    const QUuid first = chat->conversation()->id;
+    chat->newChat();
+    const Conversation fresh = *chat->conversation();
+    EXPECT_NE(fresh.id, first);
+    EXPECT_TRUE(fresh.messages.isEmpty());
+    EXPECT_EQ(chat->generatingID(), first);
+    engine.goOn();
+    ASSERT_TRUE(waitForTurn());
+    // The rest of the reply went to the first chat alone.
+    EXPECT_EQ(*chat->conversation(), fresh);
+    EXPECT_EQ(saved(), fresh);
+    EXPECT_EQ(lastStored(first), u"half more"_s);
+    EXPECT_EQ(chat->summaries().size(), 2);
 }
 
 TEST_F(ChatServicesTest, aChatIsRenamedOnDiskOnScreenAndInTheList) {
@@ -221,6 +258,29 @@
     // before the stop.
     ASSERT_TRUE(eventually([&] { return saved().messages.size() == 2; }));
     EXPECT_EQ(saved().title, u"Mine"_s);
+}
+
+TEST_F(ChatServicesTest, aNameGivenToAnUnseenChatOutlivesItsTurn) {
+    sayHalfUnseen();
+    chat->renameConversation(unseen, u"Mine"_s);
+    EXPECT_TRUE(chat->isGenerating());
+    EXPECT_EQ(titleInList(unseen), u"Mine"_s);
+    engine.goOn();
+    ASSERT_TRUE(waitForTurn());
+    // The turn's last save must bring the whole reply without bringing the old title back.
+    const auto renamed = ChatStore().load(unseen);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, u"Mine"_s);
+    EXPECT_EQ(lastStored(unseen), u"half more"_s);
+    EXPECT_EQ(*chat->conversation(), onScreen);
+}
+
+TEST_F(ChatServicesTest, aTurnThatIsStoppedUnseenKeepsWhatHadCome) {
+    sayHalfUnseen();
+    chat->stop();
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_TRUE(eventually([&] { return lastStored(unseen) == u"half"_s; }));
+    EXPECT_EQ(*chat->conversation(), onScreen);
 }
 
 TEST_F(ChatServicesTest, aDeletedChatOnScreenIsFollowedByANewOne) {
@@ -263,16 +323,17 @@
 }
 
 TEST_F(ChatServicesTest, aChatThatIsDeletedUnseenDuringItsTurnEndsItAndLeavesTheScreen) {
-    sayHalf();
-    const QUuid id = chat->conversation()->id;
-    const Conversation other = onDisk(u"Other"_s);
-    chat->openConversation(other.id);
+    sayHalfUnseen();
     // The turn's chat is not on screen; deleting it still ends the turn, and only the other chat
     // remains on screen and in the list.
-    chat->deleteConversation(id);
+    chat->deleteConversation(unseen);
     EXPECT_FALSE(chat->isGenerating());
-    EXPECT_EQ(*chat->conversation(), other);
-    EXPECT_EQ(chat->summaries(), QList{summaryOf(other)});
+    EXPECT_TRUE(eventually([&] { return engine.openConnections() == 0; }));
+    // Leaves time for a late save, which would bring the file back.
+    letPass(50);
+    EXPECT_FALSE(QFile::exists(chatFile(unseen)));
+    EXPECT_EQ(*chat->conversation(), onScreen);
+    EXPECT_EQ(chat->summaries(), QList{summaryOf(onScreen)});
 }
 
 TEST_F(ChatServicesTest, aMachineShortOfMemoryEndsTheReplyAndIsToldOf) {
@@ -297,6 +358,18 @@
     EXPECT_FALSE(chat->findChild<MemoryPressure *>()) << "nobody watches any more";
 }
 
+TEST_F(ChatServicesTest, aMachineShortOfMemoryEndsAnUnseenReplyToo) {
+    chat->startMemoryWatch();
+    sayHalfUnseen();
+    runShortOfMemory();
+    EXPECT_FALSE(chat->isGenerating());
+    EXPECT_TRUE(chat->memoryWarning());
+    // What had come is kept in the turn's own chat, and the one on screen gets none of it.
+    EXPECT_TRUE(eventually([&] { return lastStored(unseen) == u"half"_s; }));
+    EXPECT_EQ(*chat->conversation(), onScreen);
+    EXPECT_EQ(saved(), onScreen);
+}
+
 TEST_F(ChatServicesTest, theWatchOnMemoryIsOne) {
     chat->startMemoryWatch();
     // A second start must not add a second watcher.
